A large frame waiting for room can be given its whole length by frames that finish, and still be told that all pipes are over their total, although it needs no more bytes. Until it is admitted, it also stays at the head of its line, so room given back later skips the frames behind it. A frame that has its full length should be admitted, and later room should go to the next one waiting.

Admit always asks Grow for length - m_bytes, even when that is zero. A waiting frame gets bytes from GiveBack, which adds them to the m_bytes of the first in line, so zero is the normal result once enough large frames have finished. Grow then probably still compares the total of all pipes with the bound for this kind of frame. That bound is lower for large frames of ordinary connections, because KLPipeBudget keeps some room for small frames and reserves some for reserved connections. When those frames use their room, the total is above the large-frame bound, and a request for zero bytes fails with OverTotal.

Take a budget with total 100, share 100, kept 10, keptShare 10 and reserved 20, so that ordinary large frames may fill it up to 70. Frames A and B hold 40 and 30, a reserved frame holds 20, and C waits with a length of 40. When A goes, its 40 bytes pass to C and the total stays at 90. C calls Admit(40), asks for 0 bytes, and should get OverTotal, since 90 is above 70. It owns its whole length but waits for the total to fall. With the new lines, length equals m_bytes, Grow is not called, and the result is Taken.

The second half of the problem is the line itself. Suppose D waits behind C with a length of 30, and B goes before C has called Admit again. C is still first but lacks nothing, so no bytes are handed over and B's 30 become free for any passing frame. If C leaves the line as soon as m_bytes reaches m_length, D is first when B goes and receives the 30.

I could make a request for zero bytes succeed further down, but the rule belongs to admission: a frame whose length is already counted has nothing to ask for. It would also leave C at the head of the line until its next call. What remains of a single return after the first frame is complete stays free, as it does now, so frames that fit can still pass. I prefer that to setting the remainder aside for a second frame that may not be able to use it yet.

Both m_inLine and the line change only under m_lineLock here, so removing another connection's frame in GiveBack is safe, and Admit does not look for it in the line again because m_inLine is false. The share check still comes first in Admit, so OverShare is unaffected. A test should fill the reserved room, let a waiting frame receive its full length and expect Taken. A second test should release another large frame before that Admit and check with Bytes() that the next waiting frame received the room.

@@ -115,7 +115,13 @@
     // fits: only the first is given room back, so the others fit only in
     // room that nobody waits for.
     m_length = length;
-    const KLPipeConnectionBytes::Result result = Grow(length - m_bytes);
+    // A frame that was given its whole length while it waited asks for
+    // nothing more: its bytes are counted already, and small frames in the
+    // kept room or reserved connections' frames may have brought the bytes of
+    // all past the bound for its kind, which would refuse it even no bytes.
+    KLPipeConnectionBytes::Result result = KLPipeConnectionBytes::Taken;
+    if (length != m_bytes)
+        result = Grow(length - m_bytes);
     QList<KLPipeFrameBytes*>& line = budget.m_lines[m_connection->m_reserved];
     if (result == KLPipeConnectionBytes::Taken && m_inLine)
     {
@@ -152,6 +158,15 @@
         first->m_connection->m_held += handed;
         m_connection->m_held -= handed;
         left -= handed;
+        // With its whole length, the first has nothing left to wait for, but
+        // its connection may ask for it only later: it leaves the line now,
+        // so that what is given back until then goes to the next in line and
+        // not to the frames passing it.
+        if (first->m_bytes == first->m_length)
+        {
+            line.removeFirst();
+            first->m_inLine = false;
+        }
     }
     m_connection->Give(left);
 }
